`JsonObject::StringOf` is meant to give a number member's decimal form, such as "42" or "-1.5". Very large or very small floating numbers break that: a member holding 2.5e15 reads as "2.5e+15", and 0.00001 reads as "1e-05". Text that is shown or logged should not switch to scientific notation depending on the size of the value.

Have `StringOf` give floating numbers in plain decimal digits whatever their magnitude. Numbers that already read without an exponent must keep exactly the text they have today, including the ".0" of whole ones, and `Emit` must keep its output.

`StringOf` handles integers, unsigned integers, floating numbers and Booleans in one group of cases, and all of them return `fromUtf8(value->dump())`. That is the JSON spelling of the value. For integers and Booleans the JSON spelling is also the text a reader expects, so "5" and "true" come out well.

Floating numbers are different, because JSON allows an exponent and the library uses one when the magnitude leaves a middle range. From 1e15 upwards, and below 0.0001, `dump` writes a mantissa followed by an exponent. So the form of the text depends on the size of the number, and nothing in `StringOf` evens that out.

The class contract describes the result as the decimal form of the number, with "42" and "-1.5" as examples. "2.5e+15" is a valid JSON number, but it does not match that description. At least one caller in the slot-writing code passes a `StringOf` result on to be logged, so this text does end up in front of people. I therefore treat the plain form as the behaviour `StringOf` should have had for floats throughout.

Two concrete values show the difference. With the member 2.5e15, the present code returns "2.5e+15"; the new code returns "2500000000000000.0". With the member 0.00001, the present code returns "1e-05"; the new code returns "0.00001". A member 1.5 gives "1.5" in both cases, because its spelling holds no exponent.

The obvious alternative is to format the double afresh, for instance with `QString::number` in its fixed format. That brings in a second number formatter beside the one in `dump`. Its whole numbers would come out without ".0", so 5.0 would change from "5.0" to "5" unless I added the suffix back. A fixed number of decimals would be worse still, since it would cut small values short or add digits that carry no meaning.

I prefer to start from the text that `dump` already produces and only move the decimal point. The digits then stay the ones the library chose, and a spelling without an exponent passes through untouched. This makes the compatibility promise easy to check: `plainDecimal` returns its argument as it is whenever `splitExponent` finds nothing to split.

The work falls into two steps. `splitExponent` takes the spelling apart into a sign, the mantissa digits without their point, and the position where the point belongs once the exponent is applied. `plainDecimal` then writes the number from those parts. For "2.5e+15" the digits are "25", one of them stands before the point, and adding the exponent 15 puts the point after position 16. The two digits need fourteen zeros behind them to reach it.

There are three positions the point can take. If it lies at or before the first digit, the result starts with "0." and as many zeros as the position is below zero; "1e-05" has position -4, so four zeros come before the 1. If it lies at or beyond the last digit, zeros fill the gap and ".0" follows. Otherwise the point falls between two digits, as in "1.2345678901234565e+15", which becomes "1234567890123456.5".

I keep ".0" on the expanded whole numbers deliberately. A float such as 5.0 already reads as "5.0", so dropping the suffix only above 1e15 would just replace one dependence on magnitude with another. The filling zeros also deserve a remark: they are place holders and not the exact binary value of the double. A member 1e24 reads as a 1 followed by 24 zeros and ".0", which is the number the JSON text names.

Parsing the exponent has one trap. `std::from_chars` accepts a minus sign but rejects a plus sign, and `dump` writes "e+15" for large values. The plus sign is therefore removed first. If the exponent still could not be read in full, `splitExponent` answers `std::nullopt` and the caller gets the spelling unchanged, which suits a reader that is meant never to fail.

The results can be long but they are bounded, because a double's exponent is bounded. The largest doubles give 309 digits before the point, and the smallest ones a little over 320 places after it. That is acceptable for a value that somebody explicitly asks for as text, and a length limit would bring back the inconsistency I want to remove.

Booleans must not go through the new path. The words "true" and "false" both contain an "e", so `splitExponent` would take them for numbers with an exponent before it gave up on them. Giving floating numbers a case of their own keeps that question from arising, and integers stay with the Booleans because their spelling never has an exponent.

`Emit` stays as it is. It produces JSON for another program to read, where an exponent is legal and the compact form is fine, and changing it would alter what is sent. I add a remark there so that nobody takes the two different spellings for an oversight. The description at the top of the file also gains a sentence on how floats are read as text.

A test should load an object and pin 2.5e15, 0.00001, a negative value such as -1e20, and a value whose point lands among its digits. Beside these it should hold 5.0 and -1.5 to the text they give now, and check that `Emit` still writes 2.5e15 as 2.5e+15. It still has to be checked whether an existing test expects an exponent from `StringOf`; probably none does, since the contract speaks of the decimal form.

@@ -2,14 +2,19 @@
  * Wraps one JSON object, converting between QString and the UTF-8 strings held inside. Load
  * replaces the content from text, the Append methods set members, and Emit writes the result.
  * Readers find a member by name or position and answer a missing member or an unsuitable type with
- * an empty or zero result. Nested objects are handed out as copies, so changing one leaves its
- * parent as it was.
+ * an empty or zero result. A floating number read as text is written out in full, without an
+ * exponent. Nested objects are handed out as copies, so changing one leaves its parent as it was.
  */
 #include "kits/JsonObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kits/JsonReader.h"
 
@@ -20,6 +25,44 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A number spelled with an exponent, taken apart. "-2.5e+15" is negative, has the digits "25", and
+// its decimal point belongs after position 16.
+struct ExponentParts {
+    bool negative = false;
+    std::string digits;  // the mantissa without sign and point
+    // How many places stand before the decimal point once the exponent is applied. It can exceed
+    // the number of digits, and it is zero or less for a number below 0.1 or so.
+    int pointAt = 0;
+};
+
+// Expects a number as dump spells it. Gives nullopt when the spelling has no exponent.
+std::optional<ExponentParts> splitExponent(std::string_view spelling) {
+    const std::size_t mark = spelling.find('e');
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    ExponentParts parts;
+    std::string_view mantissa = spelling.substr(0, mark);
+    if (!mantissa.empty() && mantissa.front() == '-') {
+        parts.negative = true;
+        mantissa.remove_prefix(1);
+    }
+
+    // from_chars accepts a minus sign but no plus sign, and dump writes "e+15".
+    std::string_view exponentText = spelling.substr(mark + 1);
+    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = exponentText.data() + exponentText.size();
+    const auto read = std::from_chars(exponentText.data(), end, exponent);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+
+    // A mantissa of one digit, as in "1e-05", has no point; it then counts as standing at the end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    parts.digits = mantissa.substr(0, point);
+    if (point < mantissa.size()) parts.digits += mantissa.substr(point + 1);
+    parts.pointAt = static_cast<int>(point) + exponent;
+    return parts;
+}
 
 std::int64_t clampToInt64(double value) {
     // A double cannot hold 2^63 - 1, so this constant is really 2^63. The ">=" below therefore
@@ -38,6 +81,35 @@
         object.get_ref<const JsonObject::Json::object_t&>())[static_cast<std::size_t>(index)];
 }
 
+// Writes a number that dump spelled with an exponent in plain digits; any other spelling comes back
+// as it is. Only the point moves, so the digits remain those that dump chose.
+std::string plainDecimal(const std::string& spelling) {
+    const auto parts = splitExponent(spelling);
+    if (!parts) return spelling;
+
+    const int digitCount = static_cast<int>(parts->digits.size());
+    std::string plain = parts->negative ? "-" : "";
+    if (parts->pointAt <= 0) {
+        // "1e-05" gives "0.00001".
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-parts->pointAt), '0');
+        plain += parts->digits;
+    } else if (parts->pointAt >= digitCount) {
+        // "2.5e+15" gives "2500000000000000.0". The ".0" is what dump gives smaller whole
+        // floating numbers, such as "5.0".
+        plain += parts->digits;
+        plain.append(static_cast<std::size_t>(parts->pointAt - digitCount), '0');
+        plain += ".0";
+    } else {
+        // "1.2345678901234565e+15" gives "1234567890123456.5".
+        const auto whole = static_cast<std::size_t>(parts->pointAt);
+        plain += parts->digits.substr(0, whole);
+        plain += '.';
+        plain += parts->digits.substr(whole);
+    }
+    return plain;
+}
+
 // The whole text must be an integer apart from outer blanks: " 42 " gives 42, while "42px", "4.5"
 // and numbers beyond 64 bits give 0.
 std::int64_t integerOfText(const QString& text) {
@@ -63,6 +135,7 @@
 QString JsonObject::Emit() const {
     // The -1 asks for compact output on one line, and false leaves non-ASCII characters unescaped.
     // Invalid UTF-8 becomes U+FFFD; the default handler would throw.
+    // A floating number may have an exponent here, as JSON allows; only StringOf writes it out.
     return fromUtf8(json_.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -92,12 +165,15 @@
             return fromUtf8(value->get_ref<const std::string&>());
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
+        case Json::value_t::boolean:
+            // Gives the JSON spelling, such as "5" or "true".
+            return fromUtf8(value->dump());
         case Json::value_t::number_float:
-        case Json::value_t::boolean:
-            // Gives the JSON spelling, such as "5" or "true". Null, arrays and objects fall
-            // through to the empty text.
-            return fromUtf8(value->dump());
+            // The JSON spelling of a very large or very small number has an exponent, which is no
+            // decimal form.
+            return fromUtf8(plainDecimal(value->dump()));
         default:
+            // Null, arrays and objects have no text.
             return {};
     }
 }
